The close question is only tested in one situation: just after "Game start", while the start pause is still running. A player can also choose "close" before starting a game, or once the pause has ended and "Deal cards" can be pressed. A close question that wrongly started or locked something at those moments would go unnoticed. Please have the test ask it at all three moments, with each of the three answers, and check that the table's state is otherwise left alone. The count of cards played should be held to a fixed value too, since today it is only compared with itself.

The present `close_question` always begins with `start_by(QStringLiteral("menu entry"))` and then asks the question at once. The fixture for this class is built with the pauses at full length, so that moment always lies inside the start pause. The data function varies only the answer: No, Escape and Yes. The closing checks fit that single moment, because they expect one start sound, a disabled start action and a disabled "Deal cards" button.

That leaves two ordinary moments without a check. Before any start, the start action has to stay enabled and no sound may be played. After the start pause, "Deal cards" is enabled and has to stay so. If the close handler disabled "Deal cards" whenever it asked its question, the present test could not tell, because the button is already disabled when the test asks. The same holds for a handler that disabled the start action.

The counters have a smaller weakness. The final comparison is against `QList<int>{2, buf_n, 4, 3, 1}`, which reads `buf_n` after the question has been answered. If the question changed `buf_n` from 0 to 5, both sides would hold 5 and the check would still pass. When I set `buf_n` to 8 together with the other counters and expect a literal 8, the same fault gives 5 against 8 and fails. I choose 8 because the scores 4, 3 and 1 add up to eight pairs, so the numbers agree with each other.

For the moments I use the `Phase` values that the test support already has: `BeforeStart`, `StartDelay` and `AfterStartDelay`. `Phase` is registered as a metatype, so it can serve as a data column, and `phase_info` supplies a readable name for each row. A string or integer column of my own would only repeat that list. The rows become three answers for each of three phases, nine in all, with names such as "answered No before game start". The old row names gain this suffix, which matters to anyone who selects a single row by name.

The fixture also offers `play_to`, which takes a table to a phase of the demonstration match. I prefer not to use it here. This class exists to drive the menu bar, and the present test deliberately starts the game through the menu entry. A small member, `start_up_to`, keeps that path. It returns at once for `BeforeStart`, starts through the menu for the other two phases, and waits for "Deal cards" only for `AfterStartDelay`. It is `[[nodiscard]]` like the other steps, so a start that fails cannot pass silently.

The pause length needs care. For `StartDelay` the pause has to outlast the question, so it keeps its full 6500 ms, as it does now. For `AfterStartDelay` the full pause would be longer than the 5 seconds that `QTest::qWaitFor` waits by default, and it would slow three rows. I therefore set the scale to 0.01 before that start, which makes the pause 65 ms. The scale has to be set before the start, because the timer probably takes its length when it is started.

The expected results now depend on the phase. With `BeforeStart`, the list of played sounds must be empty and the start action enabled. With the other two phases, the list must hold `kStartSound` once and the action must be disabled. I write these as fixed expectations derived from `started` rather than as a comparison with an earlier reading, so the old checks on the sound and the start action keep their full strength for the start pause.

"Deal cards" is a little different. After a start, its state is clear: disabled in the pause and enabled after it. I check that before the question is asked, which also shows that the test really is at the intended moment. For the table before any start, I do not want this test to decide what the state should be, since its subject is the close question. It records the button's state before the question and requires the same state afterwards. In the pause, false before and unchanged after still amounts to the old check that the button is disabled.

I treat the start action's status tip in the same way. The tip is read before the question and compared afterwards, so a close handler that rewrote it would be caught at each moment. The Yes rows go through the same checks, because hiding the window should not alter whether its button or action is enabled.

No program behaviour changes, only what the test covers. Two things deserve attention when it is run: that a Yes row does not disturb the rows after it, since each test gets a fresh table, and that the three start pause rows still finish well within 6500 ms. The comment above the test speaks of a running match, which no longer fits the rows before a start, so it has to name the three moments instead.

@@ -67,6 +67,7 @@
     // Marked nodiscard so that a menu which failed to open cannot pass silently.
     [[nodiscard]] bool click_menu_entry(const QString &menu, const QString &entry);
     [[nodiscard]] bool start_by(const QString &way);
+    [[nodiscard]] bool start_up_to(Phase phase);
 
     std::unique_ptr<TableFixture> table;
 };
@@ -107,6 +108,22 @@
     return true;
 }
 
+// Brings a fresh table to `phase`, one of the first three, starting through the menu entry.
+bool MenusTest::start_up_to(Phase phase)
+{
+    if (phase == Phase::BeforeStart)
+        return true;
+    // Only a pause that has to run out is shortened, to 65 ms; for StartDelay it keeps its full
+    // length, so that it does not end during the test.
+    if (phase == Phase::AfterStartDelay)
+        set_delay_scale_for_tests(0.01);
+    if (!start_by(QStringLiteral("menu entry")))
+        return false;
+    if (phase == Phase::StartDelay)
+        return true;
+    return QTest::qWaitFor([this] { return table->deal_button()->isEnabled(); });
+}
+
 void MenusTest::menu_entries_data()
 {
     QTest::addColumn<int>("menu_index");
@@ -229,23 +246,37 @@
 
 void MenusTest::close_question_data()
 {
+    QTest::addColumn<Phase>("phase");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("keeps_running");
 
-    QTest::newRow("answered No") << int(QMessageBox::No) << true;
-    // NoButton stands for dismissing the box with Escape; like No, it keeps the window running.
-    QTest::newRow("dismissed with Escape") << int(QMessageBox::NoButton) << true;
-    QTest::newRow("answered Yes") << int(QMessageBox::Yes) << false;
-}
-
-// Asked in the middle of a running match, the question changes nothing else.
+    for (Phase phase : {Phase::BeforeStart, Phase::StartDelay, Phase::AfterStartDelay}) {
+        const char *asked = phase_info(phase).name;
+        QTest::addRow("answered No %s", asked) << phase << int(QMessageBox::No) << true;
+        // NoButton stands for dismissing the box with Escape; like No, it keeps the window running.
+        QTest::addRow("dismissed with Escape %s", asked)
+            << phase << int(QMessageBox::NoButton) << true;
+        QTest::addRow("answered Yes %s", asked) << phase << int(QMessageBox::Yes) << false;
+    }
+}
+
+// Asked before the start, in the start pause or after it, the question changes nothing else.
 void MenusTest::close_question()
 {
+    QFETCH(Phase, phase);
     QFETCH(int, answer);
     QFETCH(bool, keeps_running);
-    QVERIFY(start_by(QStringLiteral("menu entry")));
+    QVERIFY(start_up_to(phase));
+    const bool started = phase != Phase::BeforeStart;
+    QAction *start = table->start_action();
+    QPushButton *deal = table->deal_button();
+    // Once started, "Deal cards" tells the pause from the time after it.
+    if (started)
+        QCOMPARE(deal->isEnabled(), phase == Phase::AfterStartDelay);
+    const bool deal_before = deal->isEnabled();
+    const QString tip_before = start->statusTip();
     // Mid-match counters, so the test can show that the close question leaves them untouched.
-    std::tie(count, cpu_score, user_score, tie_score) = std::make_tuple(2, 4, 3, 1);
+    std::tie(count, buf_n, cpu_score, user_score, tie_score) = std::make_tuple(2, 8, 4, 3, 1);
 
     const ModalAnswer *seen = answer_next_box(QMessageBox::StandardButton(answer));
     bool clicked = false;
@@ -260,12 +291,11 @@
     QCOMPARE(out, QByteArray());
     // Only Yes hides the table window.
     QCOMPARE(table->window()->isVisible(), keeps_running);
-    QCOMPARE(table->sound.played, QStringList{kStartSound});
-    QVERIFY(!table->start_action()->isEnabled());
-    QVERIFY(!table->deal_button()->isEnabled());
-    // buf_n is compared with its own current value, so only the other four counters are pinned
-    // here.
-    QCOMPARE(counters(), (QList<int>{2, buf_n, 4, 3, 1}));
+    QCOMPARE(table->sound.played, started ? QStringList{kStartSound} : QStringList());
+    QCOMPARE(start->isEnabled(), !started);
+    QCOMPARE(start->statusTip(), tip_before);
+    QCOMPARE(deal->isEnabled(), deal_before);
+    QCOMPARE(counters(), (QList<int>{2, 8, 4, 3, 1}));
 }
 
 void MenusTest::one_window_however_often_opened_data()
